The codec tests exercise the C-string functions of UTFConverter thoroughly, but of the functions on standard strings they call only UrlDecode, with one input. UrlEncode, EncodeUtf8PerUnit, Utf16UnitsToUtf8 and Utf8ToUtf16Units are not checked here, so they could drift from the converter without any test noticing. Please hold these functions to the expectations that the converter already meets, including malformed UTF-8. Also cover what only they can express: NUL bytes in URL coding, and views that end before the underlying text does. The existing checks should stay as strict as they are.

The existing tables are built around UTFConverter, whose functions take and return C strings. The header also declares the same coding on standard strings: UrlEncode, UrlDecode, EncodeUtf8PerUnit, Utf16UnitsToUtf8 and Utf8ToUtf16Units. Of these, the present test calls only UrlDecode, once, with "a%00b". If another of them gave different bytes from the converter, nothing here would fail.

The two families are probably built on each other, so the converter tests may reach some of this code indirectly. That is an inference about the implementation, and a test should not rest on it. The header promises the string forms in their own right, and a caller can use them without touching UTFConverter, so I want them checked by direct calls.

The most obvious approach is a separate set of tables for the string forms. I decide against that, because the expected values would then exist twice and could come to disagree. The tables already hold an input and its expected result, so the cheaper and stronger choice is to run both families over the same rows. A new row then covers both.

For URL coding this needs very little. In the encoding loop, UrlEncode of c.in must give c.encoded, and UrlDecode of c.encoded must give c.in again. In the decoding loop, UrlDecode of c.in must give the same text as decodeURL. That includes the lenient row "%4G", where the non-hexadecimal character counts as 0 and the result is the byte 0x40.

NUL is where the families differ by design. For "a%00b", UrlDecode gives three bytes, which the present check already pins, while the header says that the C string from decodeURL ends at the decoded NUL. I add that second half, so decodeURL has to read as "a". In the other direction, UrlEncode of the three bytes a, NUL, b has to give "a%00b", an input that encodeURL cannot receive in full.

Since UrlEncode accepts any byte, I can also send all 256 values through it and back. The round trip alone would accept an encoder that escapes too much, so I check the length as well. There are 26 + 26 + 10 + 1 = 63 bytes that pass through, and the space becomes a single '+', which makes 64 characters. The other 192 bytes take three characters each, so the total is 64 + 576 = 640.

The UTF-8 table needs more than extra calls, because Utf16UnitsToUtf8 takes UTF-16 code units and the rows only hold wide text. I add a units field to Case and fill it in for each row. I could compute the units from the wide text, but then the test would depend on another conversion being right. Literals keep the expected value independent of any code under test.

Most rows look the same in both columns, but the surrogate rows show why the field is useful. The wide literal L"\U0001F600" is one wide character on this platform, and L"\xD83D\xDE00" is two. As UTF-16 both are the units D83D DE00, and both have to be written as ED A0 BD ED B8 80. The back field remains necessary, because decodeUTF joins the pair into one wide character, whereas Utf8ToUtf16Units has to return the two units as they are.

In the loop, EncodeUtf8PerUnit of the wide text and Utf16UnitsToUtf8 of the units must each match c.hex. The bytes then go through Utf8ToUtf16Units, which must return true and reproduce c.units. For the row with a lone high surrogate, the bytes 41 ED A0 BD 42 have to come back as 0041 D83D 0042. I compare through a small HexUnits helper, in the manner of Hex, because a lone surrogate in a failure message is unreadable as text. It also avoids depending on how the test framework prints char16_t values.

The decoding table has the malformed rows, and here the two families report differently. decodeUTF throws a pointer, while Utf8ToUtf16Units returns false. A null c.out already marks a malformed row, so the returned bool must equal c.out != nullptr. With "\xC3\x41" the present lines expect only the exception. With the new lines they also expect false from the string form, and the contents of units are not examined, because the header leaves them unspecified in that case.

For well-formed rows I still have to compare the units with expected wide text. I do this by writing both out again: Utf16UnitsToUtf8 of the units must equal EncodeUtf8PerUnit of c.out. Each unit has exactly one written form in these encoders, so different sequences of units cannot give equal bytes. The overlong row shows that this compares meaning and not input bytes, since "\xC1\x81\xE0\x81\x81" decodes to two units 0041 and both sides become 41 41.

The last gap concerns views. A string_view need not be followed by a NUL, so a decoder that reads past its end would go unnoticed with ordinary literals. I add a test in which the bytes beyond the view would complete the sequence. The text "a%41" decodes to "aA", but its first three characters "a%4" must give "a". Likewise, the first one or two bytes of E2 82 AC must be refused although the rest follows in memory, and all three must be accepted.

The encoders get the same treatment. A view holding only the first unit of a surrogate pair has to give ED A0 BD, even though the low surrogate sits right behind it. For UrlEncode, the first two characters of "a b" give "a+", and for EncodeUtf8PerUnit the first character of a longer wide text gives E2 82 AC alone.

I leave one thing out on purpose. The header does not say how a NUL is written by the UTF-8 encoders, so I do not pin it, and the NUL checks stay within URL coding, where the rule for every other byte settles the answer. I also use a fresh units string for each call, because whether Utf8ToUtf16Units replaces or extends an existing string is not stated. The opening comment gains a sentence on the string forms, since its remark about exceptions applies only to the converter, and string_view is now included directly.

@@ -4,12 +4,16 @@
  * so results are put into a Malloced pointer as soon as they arrive. Malformed UTF-8 is reported
  * by an exception thrown as a pointer, which the catching code has to delete. Null input is a case
  * of its own and gives null instead of an exception.
+ *
+ * The functions on standard strings run over the same tables. They own no raw memory, and malformed
+ * UTF-8 makes them return false instead of throwing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "rix/agent/utf_converter.h"
 #include "rix/common/text.h"
@@ -33,6 +37,17 @@
     if (!out.empty()) out += ' ';
     out += kHex[c >> 4];
     out += kHex[c & 15];
+  }
+  return out;
+}
+
+// Four digits per code unit, so that a failure shows lone surrogates legibly.
+std::string HexUnits(const std::u16string& units) {
+  static const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : units) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
   }
   return out;
 }
@@ -61,6 +76,9 @@
     // Whatever encodeURL writes, decodeURL restores.
     Malloced<char> back(UTFConverter::decodeURL(out.get()));
     EXPECT_STREQ(back.get(), c.in);
+    // The string forms use the same coding.
+    EXPECT_EQ(UrlEncode(c.in), c.encoded);
+    EXPECT_EQ(UrlDecode(c.encoded), c.in);
   }
 
   // Decoding is lenient: lower-case digits count, and an escape cut off by the end is dropped, so
@@ -79,30 +97,45 @@
     Malloced<char> out(UTFConverter::decodeURL(c.in));
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out.get(), c.encoded);
-  }
-  // The string form keeps a decoded NUL.
+    EXPECT_EQ(UrlDecode(c.in), c.encoded);
+  }
+  // The string form keeps a decoded NUL, at which the C string ends.
   EXPECT_EQ(UrlDecode("a%00b"), std::string("a\0b", 3));
+  Malloced<char> cut(UTFConverter::decodeURL("a%00b"));
+  EXPECT_STREQ(cut.get(), "a");
+  EXPECT_EQ(UrlEncode(std::string_view("a\0b", 3)), "a%00b");
+
+  // Every byte value comes back. 63 of them pass through and the space becomes '+'; each of the
+  // other 192 takes three characters.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string encoded = UrlEncode(bytes);
+  EXPECT_EQ(encoded.size(), 64u + 3u * 192u);
+  EXPECT_EQ(UrlDecode(encoded), bytes);
 }
 
 TEST(UTFConverterTest, Utf8IsWrittenPerUtf16CodeUnit) {
   struct Case {
     const wchar_t* in;
+    const char16_t* units;  // the same text in UTF-16
     const char* hex;
-    const wchar_t* back = nullptr;  // what decoding gives, when not `in`
+    const wchar_t* back = nullptr;  // what decodeUTF gives, when not `in`
   };
   // Surrogate code units held one per wide character (as a UTF-16 text read
   // unit by unit gives them) are written on their own, paired or not.
   const Case cases[] = {
-      {L"A~", "41 7E"},
-      {L"\u00e9", "C3 A9"},
-      {L"\u07ff\u0800", "DF BF E0 A0 80"},
-      {L"\u20ac", "E2 82 AC"},
-      {L"\uffff", "EF BF BF"},
-      {L"\U0001F600", "ED A0 BD ED B8 80"},  // two 3-byte sequences, never F0 9F 98 80
-      {L"\xD83D\xDE00", "ED A0 BD ED B8 80", L"\U0001F600"},  // a pair as two units
-      {L"\x0041\xD83D\x0042", "41 ED A0 BD 42"},              // a lone high surrogate
-      {L"\xDE00\xD83D", "ED B8 80 ED A0 BD"},                 // low before high: not a pair
-      {L"\xDFFF.\xD800", "ED BF BF 2E ED A0 80"},
+      {L"A~", u"A~", "41 7E"},
+      {L"\u00e9", u"\u00e9", "C3 A9"},
+      {L"\u07ff\u0800", u"\u07ff\u0800", "DF BF E0 A0 80"},
+      {L"\u20ac", u"\u20ac", "E2 82 AC"},
+      {L"\uffff", u"\uffff", "EF BF BF"},
+      // Two 3-byte sequences, never F0 9F 98 80.
+      {L"\U0001F600", u"\U0001F600", "ED A0 BD ED B8 80"},
+      // A pair as two units.
+      {L"\xD83D\xDE00", u"\xD83D\xDE00", "ED A0 BD ED B8 80", L"\U0001F600"},
+      {L"\x0041\xD83D\x0042", u"\x0041\xD83D\x0042", "41 ED A0 BD 42"},  // a lone high surrogate
+      {L"\xDE00\xD83D", u"\xDE00\xD83D", "ED B8 80 ED A0 BD"},  // low before high: not a pair
+      {L"\xDFFF.\xD800", u"\xDFFF.\xD800", "ED BF BF 2E ED A0 80"},
   };
   // Worked example: unit D83D is 1101 100000 111101 in binary, and those groups go into 1110xxxx
   // 10xxxxxx 10xxxxxx as ED A0 BD.
@@ -116,7 +149,36 @@
     // The decoder joins a high surrogate followed by a low one into one wide character, so a pair
     // given as two units comes back as one; lone or reversed surrogates come back as they were.
     EXPECT_EQ(std::wstring(back.get()), c.back != nullptr ? c.back : c.in);
-  }
+
+    // The string forms write the same bytes, and decoding to units leaves a pair as two units.
+    const std::string bytes = EncodeUtf8PerUnit(c.in);
+    EXPECT_EQ(Hex(bytes), c.hex);
+    EXPECT_EQ(Hex(Utf16UnitsToUtf8(c.units)), c.hex);
+    std::u16string units;
+    EXPECT_TRUE(Utf8ToUtf16Units(bytes, units));
+    EXPECT_EQ(HexUnits(units), HexUnits(c.units));
+  }
+}
+
+// A view need not be followed by a NUL. Here the text goes on behind the view, and reading on would
+// change the result.
+TEST(UTFConverterTest, StringFormsStopAtTheEndOfTheView) {
+  const std::string_view escape = "a%41";
+  EXPECT_EQ(UrlDecode(escape), "aA");
+  EXPECT_EQ(UrlDecode(escape.substr(0, 3)), "a");
+  EXPECT_EQ(UrlDecode(escape.substr(0, 2)), "a");
+  EXPECT_EQ(UrlEncode(std::string_view("a b").substr(0, 2)), "a+");
+
+  const std::string_view euro = "\xE2\x82\xAC";
+  for (size_t length = 1; length <= euro.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::u16string units;
+    EXPECT_EQ(Utf8ToUtf16Units(euro.substr(0, length), units), length == euro.size());
+  }
+
+  const std::u16string_view pair = u"\U0001F600";
+  EXPECT_EQ(Hex(Utf16UnitsToUtf8(pair.substr(0, 1))), "ED A0 BD");
+  EXPECT_EQ(Hex(EncodeUtf8PerUnit(std::wstring_view(L"\u20acA").substr(0, 1))), "E2 82 AC");
 }
 
 TEST(UTFConverterTest, DecodeUtf) {
@@ -147,6 +209,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::u16string units;
+    const bool wellFormed = Utf8ToUtf16Units(c.in, units);
+    EXPECT_EQ(wellFormed, c.out != nullptr);
+    if (wellFormed && c.out != nullptr) {
+      // Each unit has one written form, so equal bytes mean equal units.
+      EXPECT_EQ(Hex(Utf16UnitsToUtf8(units)), Hex(EncodeUtf8PerUnit(c.out)));
+    }
     if (c.out != nullptr) {
       Malloced<wchar_t> out(UTFConverter::decodeUTF(c.in));
       ASSERT_NE(out, nullptr);
